The "Fatigue Details" chapter hides bad input of checked details. A checked splice detail with none of its checked splices in use prints no remark and leaves its line open, so the next detail lands on the same line. A splice on a span that doesn't exist, or at a distance beyond its span, reads like a good one, as does a monorail splice taking its stresses from a missing span. An unknown weld kind shows as a plain full penetration weld, and an unreadable plate thickness as 0 mm. The chapter should say what is wrong, so an engineer notices. Lines for good input must stay as they are.

The chapter is where an engineer compares the input of the fatigue check with the drawing, so a line that looks normal is taken as correct. At present `printDetail` and `printSplices` format whatever the `Project` record holds. Several kinds of bad input therefore come out as ordinary text, and one kind comes out as nothing at all.

The silent case is the splice detail. `printDetail` puts the title and the categories, calls `printSplices` and returns without a `nextLine`, because each splice row ends its own line. If no splice from 1 to `kCheckedSplices` is marked as used, the loop skips every one and no row ends the line. The title then stands with no explanation, and since `put` writes behind what is already on the current line, the next checked detail continues there. One remark that also ends the line solves both problems, and it belongs in `printSplices`, since that function already owns the line ending.

The splice rows themselves print the span number and the distance unchecked. Take an overhead crane on three spans of 6000 mm with a used splice at span 7 and distance 1200. Today the row reads "Span: 7  x = 1200 mm", just like a valid one. With the change it reads "Span: 7  x = 1200 mm - no such span". A splice at span 2 and distance 7500 gets "- outside the span of 6000 mm" behind its place. A distance of exactly 6000 is the end of the span and gets no remark, so the comparison has to be strict.

To decide whether a span exists I use the project's own conventions: `Span` runs from 1 to 30, and a length of 0 means that there is no such span. Span numbers are stored as `Single` and looked up rounded with halves to even, so I round with `roundHalfEven` as well. That function throws for numbers beyond 32 bits, and `FixedArray` throws for an index out of bounds. A remark about bad input must not abort the report, so the number is compared with the bounds before rounding and the rounded index is compared again before the lookup. The second comparison matters for a value such as 30.7, which passes the first and rounds to 31. Writing the first comparison as a negated range also sends a NaN to the "no such span" side.

A monorail splice has a second span number, the one in `Fat5Span` whose stresses it takes. When it differs from the splice's own span, the row already says "Stresses of span" with the number, and a 0 there is printed as if it were a real span. The same existence test applies, so that note becomes "Stresses of span 0 - no such span". For an overhead crane both numbers come from the same field, so a missing span is reported once, in the place text.

The weld text has two branches today: `kFilletWeld` gives the throat, and everything else gives "Full Pen Weld ". Treating every other kind as full penetration is the documented rule for `Weld`, so the report must not claim a different treatment. It should only show that the kind was not recognised. With a kind of "XX" the present text is "Full Pen Weld ", and the new one is `Full Pen Weld (kind "XX" is unknown)`. An empty kind gives "Full Pen Weld (no kind given)". The known kinds keep their exact text, including the trailing blank of "Full Pen Weld ". The separate remark comparing `RW3` and `RW4` stays as it is.

The plate thickness is held as text, and `DecimalValue` returns 0 when it cannot read it. With a length of 100 and a thickness of "abc" the report therefore prints "e = 100, t = 0 mm", which hides what was typed. The new text is `e = 100 mm, t = "abc" is no thickness`, and an empty text gives "e = 100 mm, t is not given". I test for a thickness above 0 rather than for a failed conversion, because the conversion does not report failure separately and a plate of "0" or "-5" makes no more sense.

Throwing a `RuntimeFault` would be the other way to handle these cases, but it would cost the user the whole report because of one field. Refusing bad input is probably the job of the input check, and this chapter is better placed to show what the record really holds. I therefore keep the remarks in the text beside the value that they concern. Small helpers in the style of `categoriesOf` keep the printing routines short. The comment at the head of the file has to mention the remarks, and the weld comment in `printDetail` shrinks because the rule moves with the code.

Tests should pin down a checked splice detail with no used splice followed by another checked detail, each on its own line. They should also cover span 0, span 31, a distance equal to the span length and one just beyond it, and a monorail whose stress span is missing. For the weld and the plate, one unknown and one empty text each are enough, beside a valid project whose lines must match today's exactly.

@@ -4,7 +4,8 @@
  * checked, its categories, its weld and its plate, so the same routine reads the overhead or the
  * monorail fields depending on the table it is handed. A checked detail gets a line with its title
  * and categories, then either its weld and plate or, for a splice detail, one line per used
- * splice; where no detail is checked, one line says so.
+ * splice; where no splice is used or no detail is checked, one line says so. An unknown kind of
+ * weld, a plate without a readable thickness and a splice that is not on the beam get a remark.
  */
 #include <array>
 #include <string>
@@ -29,24 +30,66 @@
     return symbols + " = " + numbers;
 }
 
+/// Whether a number, rounded as for a look-up, is that of a span of the beam.
+bool namesSpan(const Project& project, double number) {
+    // Compared before it is rounded too: roundHalfEven throws for a number beyond 32 bits.
+    if (!(number > 0.0 && number < kMaxSpans + 1)) return false;
+    const int span = roundHalfEven(number);
+    return span >= 1 && span <= kMaxSpans && project.Span(span) > 0;
+}
+
+/// "Span: 2  x = 1500 mm", with a remark where that place is not on the beam.
+std::string splicePlaceOf(const Project& project, double span, double distance) {
+    const std::string shown = "Span: " + formatNumber(span, "0") + "  x = " + formatNumber(distance, "0") + " mm";
+    if (!namesSpan(project, span)) return shown + " - no such span";
+    const int length = project.Span(roundHalfEven(span));
+    if (distance < 0.0 || distance > length) return shown + " - outside the span of " + std::to_string(length) + " mm";
+    return shown;
+}
+
+/// A fillet weld with its throat to one decimal; any other kind is a full penetration weld, with a remark where the
+/// kind is not known.
+std::string weldShownOf(const Project& project, const Weld& weld) {
+    const std::string& kind = project.*weld.kind;
+    if (kind == kFilletWeld) return "Fillet Weld - a" + formatNumber(project.*weld.throat, "0.0") + " mm";
+    if (kind == kFullPenetrationWeld) return "Full Pen Weld ";
+    return "Full Pen Weld (" + (kind.empty() ? std::string("no kind given") : "kind \"" + kind + "\" is unknown") + ")";
+}
+
+/// "e = 100, t = 12 mm", with the text itself where it gives no thickness: DecimalValue makes 0 of an unreadable one.
+std::string plateShownOf(const Project& project, const SupportPlate& plate) {
+    const std::string& text = project.*plate.thickness;
+    const double thickness = DecimalValue(text);
+    const std::string length = "e = " + formatNumber(project.*plate.length, "0");
+    if (thickness > 0.0) return length + ", t = " + formatNumber(thickness, "0") + " mm";
+    return length + " mm, t " + (text.empty() ? std::string("is not given") : "= \"" + text + "\" is no thickness");
+}
+
 void printSplices(ReportPage& page, const Project& project) {
     const bool monorail = project.CraneType == CraneKind::Monorail;
     const auto& used = monorail ? project.ChkFatR5Sp : project.ChkFat5Sp;
     const auto& spans = monorail ? project.FatR5Span : project.Fat5Span;
     const auto& places = monorail ? project.FatR5d1 : project.Fat5d1;
+    bool any = false;
     // Splices are numbered from 1 to kCheckedSplices; only those marked as used get a line.
     for (int splice = 1; splice <= kCheckedSplices; ++splice) {
         if (!used(splice)) continue;
-        page.put(page.Col3.stop1,
-                 "Span: " + formatNumber(spans(splice), "0") + "  x = " + formatNumber(places(splice), "0") + " mm");
+        any = true;
+        page.put(page.Col3.stop1, splicePlaceOf(project, spans(splice), places(splice)));
         // The stresses of a hoist's splice are those of the span that the overhead crane's splice names.
         const Single stressed = project.Fat5Span(splice);
         // For an overhead crane, spans is Fat5Span itself, so this note appears only for a
         // monorail whose hoist splice takes the stresses of another span. For example, FatR5Span 2
         // with Fat5Span 3 adds "Stresses of span 3".
-        if (stressed != spans(splice)) page.put(page.Col4.stop1, "Stresses of span " + formatNumber(stressed, "0"));
+        if (stressed != spans(splice))
+            page.put(page.Col4.stop1, "Stresses of span " + formatNumber(stressed, "0") +
+                                          (namesSpan(project, stressed) ? "" : " - no such span"));
         page.nextLine();
     }
+    if (any) return;
+    // Without a row the line of the title is still open, and the next detail would go on in it.
+    page.put(page.Col3.stop1, "None of the splices 1 to " + std::to_string(kCheckedSplices) + " is in use");
+    page.nextLine();
 }
 
 void printDetail(ReportPage& page, const Project& project, const Detail& detail) {
@@ -58,21 +101,14 @@
         printSplices(page, project);
         return;
     }
-    // A detail with no weld kind field shows no weld. A fillet weld shows its throat to one
-    // decimal; any other kind shows "Full Pen Weld".
-    if (detail.weldShown.kind != nullptr)
-        page.put(page.Col3.stop1,
-                 project.*detail.weldShown.kind == kFilletWeld
-                     ? "Fillet Weld - a" + formatNumber(project.*detail.weldShown.throat, "0.0") + " mm"
-                     : std::string("Full Pen Weld "));
+    // A detail with no weld kind field shows no weld.
+    if (detail.weldShown.kind != nullptr) page.put(page.Col3.stop1, weldShownOf(project, detail.weldShown));
     // Detail 6 of a monorail: the kind of weld W3 decides, whatever that of W4 is.
     if (detail.weldShown.throat == &Project::RW4a && (project.RW3 == kFilletWeld) != (project.RW4 == kFilletWeld))
         page.put(page.Col4.stop1, project.RW3 == kFilletWeld
                                       ? "taken as fillet weld - a" + formatNumber(project.RW4a, "0.0") + " mm"
                                       : std::string("taken as full pen weld"));
-    if (detail.plate.length != nullptr)
-        page.put(page.Col4.stop1, "e = " + formatNumber(project.*detail.plate.length, "0") + ", t = " +
-                                      formatNumber(DecimalValue(project.*detail.plate.thickness), "0") + " mm");
+    if (detail.plate.length != nullptr) page.put(page.Col4.stop1, plateShownOf(project, detail.plate));
     page.nextLine();
 }
 
